When a track's thread reports an error, `CaptureTrack::start` returns that error but does not take the service sender back. `AudioTrack::start` promises that the track keeps no copy of the sender on failure. A failed track can therefore hold the service channel open until it is stopped, restarted or destroyed. Make every start that does not succeed, including one left by an exception, give up the sender and ask its thread to stop before control returns to the caller. After that, nothing more from that start may reach the channel. Results, error texts and successful starts stay as they are.

The contract I am working against is in `AudioTrack`: on failure, the track keeps no copy of `sender`. `CaptureTrack::start` moves the sender into a new `TrackRun`, which it stores in `run_`, so giving the sender up means emptying that run's slot. The question is whether every failing way out of `start` does this. At present they do not all do it in `start` itself.

There are three ordinary failures. If the `std::thread` constructor throws `std::system_error`, the catch block calls `run_->take_sender()` before it returns the error text. If the report does not come in time, `wait_for_report` empties the slot and sets the stop flag itself, as `TrackRun` documents. If the thread reports an error, `start` simply returns what `wait_for_report` gives, and nothing in `start` touches the slot. `TrackRun::report` is only described as handing over the result, so the sender probably stays in `run_`, unless `track_thread` empties the slot on its way out. Even if it does, the promise belongs to `start`, and `start` should keep it without depending on the thread's body.

There is also a fourth way out. The `TrackThreadContext` copies `layout_.sources`, and that happens after `run_` already holds the sender. If the copy throws `std::bad_alloc`, or the thread constructor throws something other than `std::system_error`, `start` is left by an exception and the slot stays full. This is rare, but it has the same cause: each exit has to remember the clean-up for itself.

A leftover sender matters because of how the channel closes. The receiver sees the channel as closed only when the last sender is gone. Suppose the caller holds one sender and passes a copy to `start`, so the count is 2, and the thread reports that the microphone cannot be opened. Under the present lines `start` returns that error while `run_` still holds the copy. When the caller drops its own sender the count falls to 1, and a receiver blocked in `receive` keeps waiting until this failed track is stopped, restarted or destroyed. With the new lines the count is back to 1 when `start` returns, it falls to 0 when the caller lets go, and the receiver drains the queue and sees the end.

The smallest remedy would be one more `take_sender()` after a failed report. That repairs the ordinary case, but it leaves the exceptions open and adds a fourth hand-written copy of the clean-up to `start`'s exits and the two functions that end a run. I prefer a small guard local to this file, `PendingStart`, created right after the run. Its destructor ends the run unless `succeeded()` has been called. Success becomes the one exit that has to say something, and any other exit is covered by default, including one that somebody adds later.

The guard needs an operation for ending a run, and the same two calls already stand in `let_go_of_thread` and in `stop`: first `take_sender()`, then `request_stop()`. I move them into `end_run`, so the order is decided in one place. The order is worth keeping, because a thread that has not yet noticed the stop flag finds the slot empty and its `send` returns false. Both calls are `noexcept`, so `end_run` can run in a destructor during stack unwinding.

For the time-out, the guard repeats what `wait_for_report` has already done. Emptying an empty slot and setting a flag that is already true should both be harmless, so I do not add a special case for it. When the thread could not be created, the stop flag is now set on a run that no thread uses, which has no effect either. In the reported-error case the flag is new, and it only tells a thread that has already reported its failure to end.

The result of `wait_for_report` has to go into a local variable, since `start` must look at it before deciding whether to release the guard. It is returned unchanged, so the error text and its kind are the ones the caller gets today. The guard's destructor runs before control goes back to the caller, which means the sender is already gone when the caller inspects the result.

I leave `run_` and `thread_` in place after a failure. Resetting `run_` would make a later `stop` return at its early check without joining a thread that is still joinable, and `AudioTrack::stop` promises to return only once the thread has ended. Detaching the thread in `start` would break the same promise. With both members kept, `stop` after a failed start ends the run again, which changes nothing, and then joins as it does now.

One difference can be noticed from outside: a message that the thread tries to send after its failed start has been returned is now dropped. Messages queued before that are not affected. This agrees with `track_thread`, which delivers an error either to the waiting start or, after a successful start, as a stop notice, but not through both.

The main test should use a backend whose `prepare_thread` or `make_opener` fails. It calls `start` with a copy of the sender, drops the test's own sender, and expects the receiver to report closed once it is drained, while the track still exists. The counterpart is a successful start, where the channel must stay open until `stop`. A third case calls `stop` after the failed start and checks that it returns with the thread ended. If the first test already passes under the present code, then `track_thread` empties the slot itself, and the guard still covers the exceptions.

@@ -3,7 +3,9 @@
  * sources, the bitrate, the shared volumes, a fresh TrackRun and the backend, then waits for the
  * thread's first report. The TrackRun and TrackVolumes are shared with the thread, so volume
  * changes and stop requests reach it while it runs. Stopping takes the sender away and asks the
- * thread to end; stop waits for it, while a restart or the destructor detaches it.
+ * thread to end; stop waits for it, while a restart or the destructor detaches it. A start that
+ * does not succeed ends its run in the same way before it returns, so a failed track holds no
+ * sender; its thread is left for the next stop, restart or the destructor.
  */
 #include "media/audio/capture_track.h"
 
@@ -15,6 +17,40 @@
 #include "media/audio/track_thread.h"
 
 namespace nurvo::audio {
+
+namespace {
+
+// Ends a run from the track's side. The sender is taken first, so a thread that has not yet seen
+// the stop flag sends nothing more for this track.
+void end_run(TrackRun& run) noexcept {
+    run.take_sender();
+    run.request_stop();
+}
+
+// Watches over a run from its creation until its start is decided. Unless the start is marked as
+// succeeded, the run is ended when the guard is destroyed, so every other way out of start (a
+// thread that cannot be created, a reported error, a time-out, an exception) gives up the sender.
+class PendingStart {
+  public:
+    explicit PendingStart(std::shared_ptr<TrackRun> run) noexcept : run_(std::move(run)) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    PendingStart(PendingStart&&) = delete;
+    PendingStart& operator=(PendingStart&&) = delete;
+    ~PendingStart() {
+        if (run_) {
+            end_run(*run_);
+        }
+    }
+
+    // Leaves the run going: from here on it ends through stop, a restart or the destructor.
+    void succeeded() noexcept { run_.reset(); }
+
+  private:
+    std::shared_ptr<TrackRun> run_;  // empty once the start has succeeded
+};
+
+}  // namespace
 
 CaptureTrack::CaptureTrack(std::uint8_t index, TrackLayout layout, std::uint32_t bitrate_kbps,
                            std::shared_ptr<TrackBackend> backend,
@@ -34,10 +70,9 @@
 }
 
 void CaptureTrack::let_go_of_thread() noexcept {
-    // The sender is taken first, so a thread left running sends nothing more for this track.
+    // Once its run is ended, a thread left running sends nothing more for this track.
     if (run_) {
-        run_->take_sender();
-        run_->request_stop();
+        end_run(*run_);
     }
     if (thread_.joinable()) {
         // Detached, not joined: the call returns without waiting, and the thread keeps its own
@@ -51,16 +86,21 @@
     // this track's packets.
     let_go_of_thread();
     run_ = std::make_shared<TrackRun>(std::move(sender));
+    // From here on the run holds the sender; the guard takes it back unless the start succeeds.
+    PendingStart pending(run_);
     TrackThreadContext context{index_, layout_.sources, bitrate_kbps_, volumes_, run_, backend_};
     try {
         thread_ = std::thread(track_thread, std::move(context));
     } catch (const std::system_error& error) {
-        run_->take_sender();
         return fail(error.what());
     }
     // The thread's first report, or the error when it does not come within start_timeout_, becomes
     // start's result.
-    return run_->wait_for_report(start_timeout_);
+    Result<void> reported = run_->wait_for_report(start_timeout_);
+    if (reported) {
+        pending.succeeded();
+    }
+    return reported;
 }
 
 void CaptureTrack::stop() {
@@ -68,8 +108,8 @@
     if (!run_) {
         return;
     }
-    run_->take_sender();
-    run_->request_stop();
+    end_run(*run_);
+    // After a failed start the thread may still be there; it is waited for like any other.
     if (thread_.joinable()) {
         thread_.join();
     }
